The service waits a fixed time for a silent registry and for a disk's device node to appear. Neither wait can be changed without a rebuild, although a slow registry mirror or slow disk hot-plug may need more time, and a test machine may want less.

Let operators set them at start-up through `KORVANE_REGISTRY_STALL_MS` and `KORVANE_DISK_FIND_MS`, each a whole number of milliseconds from 1 up to one hour. With a variable unset, its wait stays as it is today. A value that is malformed or out of range is logged and ignored, so a typo cannot stop the service.

`ImageDeps` fills `RegistryStallTimeout` from `image::Deps().RegistryStallTimeout`, so it always gets the default of that struct, which is 60 seconds. The constructor of `ServiceParts` makes `disks_` from a `disk::Deps` that names only `OpImpl`, so `DiskFindRetryDeadline` silently keeps its own default of 30 seconds. Both fields exist precisely so that the wiring can choose a value, but the wiring never offers a choice. An operator whose disks attach slowly, or whose registry pauses for long stretches, has no way to adjust either wait on a deployed binary.

The wiring is the right place for this, because it is where the dependencies of the service get their real values. The image and disk packages already accept the durations and need not know where they come from. I could add members to `Seams`, but that struct stands in for parts that reach beyond this machine, and it would leave `main` to read the environment. I could also extend the text that `image::ParseLimits` takes, but that function deals in counts for image work, and the disk wait does not belong there. Two separate variables, with the unit in their names, keep each setting readable on its own.

Both settings need the same parsing, so I want one helper, `WaitFromEnv`, that takes the variable name and the standard value. The two fields have different types: the registry one is `std::chrono::milliseconds`, and the disk one is the duration of `steady_clock`. A template on the duration type returns whichever type the field has. Milliseconds convert implicitly to both, at least where the steady clock ticks in nanoseconds, as it does on Linux, so no cast is needed. The standard values still come from default-constructed `Deps` objects, so the numbers 60 and 30 are not repeated here and cannot drift from the headers.

Take `KORVANE_DISK_FIND_MS=120000`. Under the present lines nothing reads it, and the deadline is 30 seconds. Under the new lines `std::from_chars` consumes the whole text, 120000 lies within the range, and `DiskFindRetryDeadline` becomes two minutes. Now take `KORVANE_DISK_FIND_MS=2m`. `std::from_chars` reads the 2 and stops at the `m`, so the end pointer does not reach the end of the text. The helper logs the variable with its quoted value and the accepted range, then returns the standard 30 seconds. Without that check on the end pointer, the value would quietly become 2 milliseconds, which is far worse than ignoring it.

The range matters at both ends. Zero or a negative number would probably make every wait expire at once, or mean something special further down, so 1 is the smallest value accepted. At the top, a huge count of milliseconds could overflow when it becomes nanoseconds or is added to a time point, so `kLongestWait` caps it at one hour, that is 3600000. A number too large for `int64_t` is reported by `std::from_chars` through its error code and takes the same path. A variable that is set but empty also fails to parse, so it is logged and ignored like any other bad value.

Callers of `ServiceParts` need no change. `main` and the handler tests construct it as before, and with both variables unset `WaitFromEnv` returns the standard value untouched. The variables are read while the parts are constructed, so a later change of the environment has no effect on a running service. The comment above `ImageDeps` mentions only the process-wide bounds, so it has to name the stall timeout too.

A test should pin down the boundaries: 1 and 3600000 are taken, while 0, 3600001, `2m` and an empty value leave the standard wait in place and log a line. The disk wait is probably the easier one to observe from outside, by asking for a device that never appears with a small `KORVANE_DISK_FIND_MS` and checking that the request fails well before 30 seconds. Such a test must set the variable before it constructs `ServiceParts`.

@@ -1,6 +1,11 @@
 #include "app/wiring.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "api/router.h"
@@ -23,13 +28,35 @@
   deps.LayersApplied = std::make_shared<base::Limiter>(applied);
 }
 
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// One of the service's waits: standard, or the value of the environment
+// variable name, a whole number of milliseconds from 1 to kLongestWait
+// (anything else is logged and ignored).
+template <typename Wait>
+Wait WaitFromEnv(const std::string& name, Wait standard) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return standard;
+  const std::string text = v;
+  const char* const textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  if (ec != std::errc() || end != textEnd || ms < 1 || ms > kLongestWait.count()) {
+    log::Errorf("Ignoring {}={:q}. Want milliseconds from 1 to {}", name, text, kLongestWait.count());
+    return standard;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Registry clients that unpack layers with the file-system appliers, under
-// the process-wide bounds.
+// the process-wide bounds and the stall timeout (the service's, or that of
+// KORVANE_REGISTRY_STALL_MS).
 image::Deps ImageDeps() {
   image::Deps deps{
       .defaultV1DiffApplier = image::newV1FSDiffApplier,
       .defaultV2DiffApplier = image::NewFSDiffApplier,
-      .RegistryStallTimeout = image::Deps().RegistryStallTimeout,
+      .RegistryStallTimeout = WaitFromEnv("KORVANE_REGISTRY_STALL_MS", image::Deps().RegistryStallTimeout),
       .LayerLookups = nullptr,
       .LayersApplied = nullptr,
   };
@@ -48,7 +75,10 @@
           .DHCP = {.NewDHCPClient = net::dhcp4::Client::New, .LeaseClock = &net::dhcp4::SystemClock()},
       }),
       imageDeps_(ImageDeps()),
-      disks_(disk::Deps{.OpImpl = std::make_shared<disk::defaultOpImpl>()}),
+      disks_(disk::Deps{
+          .OpImpl = std::make_shared<disk::defaultOpImpl>(),
+          .DiskFindRetryDeadline = WaitFromEnv("KORVANE_DISK_FIND_MS", disk::Deps().DiskFindRetryDeadline),
+      }),
       services_{
           .NewClient = seams_.NewClient ? seams_.NewClient
                                         : [this](const image::RegistryAccess& transport, const std::string& ref) {
